The output device test only covers a sound server that starts between two runs. Cover the opposite case too: a device that was there for one run and is gone at the next look must leave both device lists. A player kept from the earlier run must then refuse the file and report no length for it.

The test should also stop at once when the machine has no sound output, instead of running on into misleading failures. If a test throws halfway, the machine's own devices must still be looked up again, so that later tests in the same process do not inherit the test configuration.

The present test goes in one direction. It points `ALSA_CONFIG_PATH` at `none.conf`, looks for devices, then points it at `one.conf` and looks again. The way back, from a device to none, is not checked as a case of its own. That direction matters just as much for a front end that outlives a run, because a player holding an old copy of the list would go on accepting files after the sound server has stopped.

The setup has two weaknesses that would carry over to a second test. `testing::RequireSoundOutput()` is called from the test body, but its `ASSERT_TRUE` sits inside a helper function, so a failure returns from the helper only and the body runs on. The helper's own comment says to call it from `SetUp`, where GoogleTest skips the body after a fatal failure. The second weakness is the final `RefreshOutputDevices()`, which is the last statement of the body. If anything in the body throws, that statement is never reached. `ScopedEnv` still restores the variable, but the global lists keep whatever the test configuration produced.

A fixture class solves both, and I name it `PlayerLibrary` so that the existing test keeps its full name. `SetUp` calls the sound check and `TearDown` calls `RefreshOutputDevices()` and expects true. GoogleTest runs `TearDown` after a throwing body as well, and by then the locals of the body are gone, so the environment is already the machine's own. I could instead write a small scope guard beside `ScopedEnv`, but it would not make the missing-device failure stop the test. The two configuration files also move into the fixture as `FNone` and `FOne`, because both tests need exactly the same pair and a second copy of the ALSA text could drift.

The new test starts with `FOne`. After the look, the lists hold the Default pseudo-device and `tagwright_test`, and loading `player/cbr128.mp3` should succeed with a real device and a length above 0. It then switches to `FNone` and looks again. `RefreshOutputDevices()` must answer false, and both `BassPlayDevices()` and `DirectShowDevices()` must hold just the entry with the empty ID. The same player must now throw on the same MP3, and `DurationMs()` must be 0. Under the present lines nothing checks this sequence, so a player that kept its copy with `tagwright_test` in it would go unnoticed.

The check for a length above 0 after the first load is there for the sake of the later 0. Without it, the zero could simply mean that the player never learned a length. The declared contract of `DurationMs()` is 0 after a failed load, so the expectation rests on that and not on a detail of the implementation. For the refusal I accept any exception, since `LoadMedia` is documented to raise either an `EError` or an error from a backend, and the test is about the refusal and not its type. I also set `SoundDeviceRequired` to true through `ScopedValue`, so the result does not depend on what an earlier test left in that switch.

The last lines of the existing test need a second thought. Their comment says the refresh is for whatever runs next, which becomes the job of `TearDown`. I still keep the check, because it says something on its own: once the inner block ends and the machine's configuration is back, a look must find a real device. I sharpen it by expecting that `tagwright_test` is no longer among the IDs. Otherwise a list left over from `one.conf` would also satisfy a plain true answer.

The additional look in `TearDown` after that one is redundant on the good path, but it is harmless. The order of destruction in the new test also works out: the inner `ScopedEnv` puts back the path of `FOne`, then the outer one puts back the original state. The temporary folder belongs to the fixture, so it outlives `TearDown`, and the configuration files exist for as long as any variable can name them.

@@ -20,19 +20,27 @@
   return ids;
 }
 
+// Runs a test only where a sound output opens, and has the machine's own devices looked for again
+// after it, also when it throws, for whatever runs next in this process.
+class PlayerLibrary : public ::testing::Test {
+protected:
+  void SetUp() override { testing::RequireSoundOutput(); }
+  void TearDown() override { EXPECT_TRUE(RefreshOutputDevices()); }
+
+  QTemporaryDir FDir;
+  const QString FNone = WriteFile(FDir.path(), "none.conf", "# no sound output at all\n");
+  const QString FOne = WriteFile(FDir.path(), "one.conf",
+                                 "pcm.tagwright_test {\n  type null\n  hint {\n    show on\n"
+                                 "    description \"Test output\"\n  }\n}\n");
+};
+
 // A program that lives longer than one run (the window) looks for devices at the start of each:
 // a sound server started after the first look must count. ALSA reads its configuration again
 // when ALSA_CONFIG_PATH names other files, which stands in for the server coming up here.
-TEST(PlayerLibrary, TheDevicesAreLookedForAgainAndPlayersTakeTheNewList) {
-  testing::RequireSoundOutput();
-  QTemporaryDir dir;
-  const QString none = WriteFile(dir.path(), "none.conf", "# no sound output at all\n");
-  const QString one = WriteFile(dir.path(), "one.conf",
-                                "pcm.tagwright_test {\n  type null\n  hint {\n    show on\n"
-                                "    description \"Test output\"\n  }\n}\n");
+TEST_F(PlayerLibrary, TheDevicesAreLookedForAgainAndPlayersTakeTheNewList) {
   const QString mp3 = testing::FixturePath("player/cbr128.mp3");
   {
-    const ScopedEnv noServer("ALSA_CONFIG_PATH", QFile::encodeName(none));
+    const ScopedEnv noServer("ALSA_CONFIG_PATH", QFile::encodeName(FNone));
     EXPECT_FALSE(RefreshOutputDevices());
     EXPECT_FALSE(HasRealOutputDevice());
     EXPECT_EQ(DeviceIDs(BassPlayDevices()), QStringList{QString()}) << "only the Default pseudo-device";
@@ -46,7 +54,7 @@
     }
 
     const quint64 before = OutputDevicesGeneration();
-    const ScopedEnv server("ALSA_CONFIG_PATH", QFile::encodeName(one));
+    const ScopedEnv server("ALSA_CONFIG_PATH", QFile::encodeName(FOne));
     EXPECT_TRUE(RefreshOutputDevices());
     EXPECT_NE(OutputDevicesGeneration(), before);
     EXPECT_EQ(DeviceIDs(BassPlayDevices()), QStringList({QString(), "tagwright_test"}));
@@ -57,8 +65,29 @@
     EXPECT_NO_THROW(player.LoadMedia(mp3));
     EXPECT_TRUE(player.Devices().HasReal());
   }
-  // The machine's own devices for whatever runs next in this process.
+  // With the machine's own configuration back, its devices count again and the test's does not.
   EXPECT_TRUE(RefreshOutputDevices());
+  EXPECT_FALSE(DeviceIDs(BassPlayDevices()).contains(QString("tagwright_test")));
+}
+
+// The other way round: a sound server that stopped since the last run must not count any more,
+// nor may a player kept from that run go on taking files.
+TEST_F(PlayerLibrary, ADeviceThatIsGoneLeavesTheListsAndPlayersRefuseFiles) {
+  const testing::ScopedValue<bool> check(SoundDeviceRequired, SetSoundDeviceRequired, true);
+  const QString mp3 = testing::FixturePath("player/cbr128.mp3");
+  const ScopedEnv server("ALSA_CONFIG_PATH", QFile::encodeName(FOne));
+  ASSERT_TRUE(RefreshOutputDevices());
+  TUniPlayer player;
+  EXPECT_NO_THROW(player.LoadMedia(mp3));
+  EXPECT_TRUE(player.Devices().HasReal());
+  EXPECT_GT(player.DurationMs(), 0);
+
+  const ScopedEnv serverGone("ALSA_CONFIG_PATH", QFile::encodeName(FNone));
+  EXPECT_FALSE(RefreshOutputDevices());
+  EXPECT_EQ(DeviceIDs(BassPlayDevices()), QStringList{QString()});
+  EXPECT_EQ(DeviceIDs(DirectShowDevices()), QStringList{QString()});
+  EXPECT_ANY_THROW(player.LoadMedia(mp3));
+  EXPECT_EQ(player.DurationMs(), 0) << "the length of the earlier load must not stay";
 }
 
 }  // namespace
